On Windows, a file whose full path reaches 260 characters cannot be opened under its ordinary name, even though it exists and other programs may have created it. A short relative name fails as well when the current directory is deep enough. Such files should open for reading under the name the user typed, on local drives and network shares alike. Names with shorter full paths should open as they do today.

On Windows, `open_for_reading` converts the UTF-8 name to UTF-16 and passes the result straight to `_wopen`. The conversion is sound, but the ordinary Win32 path form is limited to `MAX_PATH`, which is 260 characters including the closing null. Beyond that, the system typically reports that the path does not exist, which misleads the user. The limit applies to the full path, so the length of the typed name alone does not show whether it will be hit.

Windows lifts the limit for names that begin with `\\?\`, but it takes them literally: they must be absolute, forward slashes are not converted, and `..` is not resolved. I therefore need `GetFullPathNameW` first, which does that work and also gives the length to test. A long-path manifest would be the other route, but it depends on a system setting and lies outside this code. I also prefer not to prefix every name, because that would put ordinary short names on a different path through the system for no gain. So a new helper, `open_wide`, asks for the size of the full path and calls `_wopen` on the unchanged name whenever that size is at most `MAX_PATH`.

Take `logs\a.bin`, typed in a directory whose path has 250 characters. The full path has 261 characters, so the size including the null is 262. At present `_wopen` receives `logs\a.bin` and fails because of the limit. With the helper, 262 exceeds 260, and `_wopen` receives the full path behind `\\?\`. For a file in `C:\data` with a full path of 40 characters, the size is 41, and `_wopen` gets exactly the name it gets now.

Network shares need a different prefix: `\\server\share\x` has to become `\\?\UNC\server\share\x`. Writing `\\?\UNC` over the first backslash of the full path achieves this, and it needs six characters of room before that path, while a drive path needs only four. A name that the user already typed with `\\?\` is opened as it stands, since normalising it could change which file it means. A full path in one of the device forms, starting with `\\.\` or `\\?\`, gets no second prefix. If the second `GetFullPathNameW` call fails or no longer fits, perhaps because the current directory changed in between, the original name is tried. A failed allocation sets `errno` to `ENOMEM` and returns -1. `errno` from `_wopen` must also survive `std::free`, so the helper saves and restores it as the calling code already does.

A Windows test should create files through the prefixed form and open them by their ordinary names, with full paths of 259 and 260 characters to pin the boundary. It should also cover a relative name, one with forward slashes and `..`, and a missing long name, which must still give an error. The share form needs a reachable share, so it probably has to be checked by hand. The POSIX branch is not involved.

@@ -115,6 +115,39 @@
   return write_units(console, units, pending);
 }
 
+// Opens a name for reading. One whose full path does not fit in MAX_PATH
+// is opened by that path behind the prefix \\?\ that lifts the limit; the
+// system takes such a path literally, so it is made absolute first.
+int open_wide(const wchar_t* name) {
+  constexpr int kFlags = _O_RDONLY | _O_BINARY;
+  // The size counts the closing null, as MAX_PATH does; 0 is a failure,
+  // left for _wopen to report.
+  const DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+  if (size <= MAX_PATH || std::wcsncmp(name, L"\\\\?\\", 4) == 0) return _wopen(name, kFlags);
+  constexpr size_t kPrefixRoom = 6;
+  auto* const block = static_cast<wchar_t*>(std::malloc((kPrefixRoom + size) * sizeof(wchar_t)));
+  if (!block) {
+    errno = ENOMEM;
+    return -1;
+  }
+  wchar_t* const full = block + kPrefixRoom;
+  const DWORD length = GetFullPathNameW(name, size, full, nullptr);
+  const wchar_t* target = full;
+  if (length == 0 || length >= size) {
+    target = name;
+  } else if (full[0] != L'\\' || full[1] != L'\\') {
+    target = std::wmemcpy(full - 4, L"\\\\?\\", 4);
+  } else if (full[2] != L'.' && full[2] != L'?') {
+    // A share: \\server\share becomes \\?\UNC\server\share.
+    target = std::wmemcpy(full - kPrefixRoom, L"\\\\?\\UNC", 7);
+  }
+  const int fd = _wopen(target, kFlags);
+  const int open_error = errno;
+  std::free(block);
+  errno = open_error;
+  return fd;
+}
+
 bool same_file_id(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
          a.nFileIndexLow == b.nFileIndexLow;
@@ -141,7 +174,7 @@
   }
   size_t used = 0;
   wide[utf8_to_utf16(path, size, wide, size, &used)] = L'\0';
-  const int fd = _wopen(wide, _O_RDONLY | _O_BINARY);
+  const int fd = open_wide(wide);
   const int open_error = errno;
   std::free(wide);
   errno = open_error;
